The tariff energy and demand pages describe the same tariffs and quantities in several separate lists that agree only by position. The clear-demand question keeps its own tariff names, and the demand label names come from a switch with upper and lower case exceptions. Literal sizes such as 5, 8, 25 and 50 recur in building, decoding, presetting and exporting. A slip in one list shows a reading under the wrong caption or unit. Describe each tariff and each quantity once and let the pages work from that. Captions, object names, requests, accepted reply lengths and exported rows must stay as they are.

The present code spreads one description over parallel arrays. A tariff is a position in Tariffs, in TariffParts and in the static Names array inside ButtonClearClick. An energy quantity is a position in EnergyRows, EnergyNames and EnergyKinds. A demand quantity is a position in DemandRows, in DemandKinds and in the switch of DemandName. The comment above TariffParts already warns that its order must stay that of Tariffs, because one index serves both.

Nothing but that comment enforces the agreement. If somebody swaps two entries of EnergyKinds, the code still compiles, and the page shows a reactive energy formatted as an active one. If Names gets another order than Tariffs, the user is asked about one tariff while the queued reset clears another. These are quiet mistakes on a page that presets energies and resets demands, so I want the structure to make them hard to commit.

I will use one record per tariff and one per quantity. TTariff holds the caption, the part used in energy label names and the name used in the reset question. TEnergyQuantity holds the caption, the name prefix and the energy kind. TDemandQuantity holds the caption, the value kind and the label names. A row then moves as a whole, and reading it shows everything the page knows about that item.

The reset names happen to be the captions in lower case, so I could compute them with toLower. I prefer to keep them as a field. The energy name parts look like lower-case captions as well, until Valley turns out to be "trough" and Normal "even". Two explicit columns side by side make that difference visible, while a computed name next to a stored one would invite the wrong assumption.

DemandName needs more care, because the case of its prefixes varies with the tariff. The reactive rows use "labelVar" for Sharp and Peak and "labelVAR" from Valley on. The apparent power row uses "labelVa" for Sharp only, and the phase A current row uses "labelIA" for Total only. I will write five name patterns per demand row, with %1 where the tariff and the stamp go. That is wordier than a switch, but each irregular name can be read off directly, and the function shrinks to a lookup and one arg call.

It would be tempting to make those names regular. I will not do that, because ShowDemands finds the date and time labels by object name, and other code or tests probably look up value labels in the same way. For row 2 and Peak the switch gives "labelVarPeak_L", and the pattern "labelVar%1_L" gives the same. For row 5, Total and "Date", both forms give "labelIATotalDate".

The sizes can follow from the tables. TariffCount, EnergyCount and DemandCount come from std::size, which needs the iterator header. An energy takes two registers and a demand record takes four, so the 25 energies give 50 registers and one tariff's eight demands give 32. The low demand block with three tariffs then has 96 registers, and the high block with the remaining two has 64. These are exactly the lengths that ShowRegisterReply compares with today.

Deriving the lengths has one danger: an extra table row would silently change which replies the page accepts. The meter fixes its register layout, not this file. I will therefore add a static_assert that the counts are 5, 5 and 8, so a forgotten or doubled row stops the build. The two extra registers of the accumulated block at 0x7200 are not part of any table, so that exception stays in the condition itself, and the expected count there remains 52.

The label tag must keep its value, since Preset adds it to the block start to get the address. Today it is 10 t + 2 q, and because v is 5 t + q, it equals 2 v. Take Eq_exp of Valley, which is label 13. The present expression gives 20 + 6 = 26, and EnergyRegisters * v also gives 26, so in the block at 0x7200 the address is 0x721A in both cases.

Preset currently reads the tag twice and takes it apart with 26 % 10 / 2 and 26 / 10. I will read it once, halve it to get index 13, and take 13 % 5 = 3 for the quantity and 13 / 5 = 2 for the tariff. The caption passed on is "Eq_exp Valley" either way, and the kind is still Reactive. The conversion stays inside the try block, so a rejected number still reaches the same error message before anything is queued.

Both kinds of table also start in the same way, with a grid, a horizontal spacing of 12 and the five centred heads. One helper, TariffGrid, can do this for the energy boxes and the demand box. I keep the demand cells row by row as they are created now, although filling them tariff by tariff would make the placeholder entries unnecessary. The wrapping of narrow pages probably works by grid position, but I see no reason to alter the creation order in a change that should not be noticeable.

The export repeats its section logic: a bracketed title with the tariffs, then one row per quantity that steps through labels stored by tariff. A small template that takes either quantity table covers the energies and the demands, and its array bound gives the step. It puts an empty row in front of a section whenever rows exist already, which matches the present output because the accumulated section always comes first. The isHidden tests stay with the caller, so a table switched off for the firmware is still left out together with its separator.

Some texts look like mistakes and still have to survive unchanged. The demand caption "I A " ends in a blank while "I B" does not, and that caption goes into exported files. I will copy it exactly. Demand dates and times also stay out of the export, as they do now.

A test should pin what a user or the meter could notice. It should check the irregular object names, such as "labelVARValley_L", "labelVaSharp" and "labelIATotal", and the tag 26 on label 13. It should also check that demand replies of 96 and 64 registers are shown while one of 95 changes nothing, and that record 13 of the high block lands in DemandValues[37]. For the export, the row starting with Eq_imp should take labels 2, 7, 12, 17 and 22, with one empty row between sections. All of these hold under the present code too, so such checks would confirm that only the structure changes.

@@ -29,58 +29,130 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace cstQuorvaK;
 
 namespace {
 
 constexpr const char* TagProperty = "qkTag";
-const char* const Tariffs[5] = { "Sharp", "Peak", "Valley", "Normal", "Total" };
-// These parts go into the object names of the energy labels and differ from the captions: Valley
-// is "trough" and Normal is "even". The order must stay that of Tariffs, since one index serves
-// both.
-const char* const TariffParts[5] = { "sharp", "peak", "trough", "even", "total" };
-const char* const EnergyRows[5] = { "Ep_imp", "Ep_exp", "Eq_imp", "Eq_exp", "Es" };
-const char* const EnergyNames[5] = { "LabelEp_pos_", "LabelEp_neg_", "Eq_L_", "Eq_C_", "LabelEs_" };
-const TQuorvaKEnergyKind EnergyKinds[5] = { TQuorvaKEnergyKind::Active, TQuorvaKEnergyKind::Active,
-    TQuorvaKEnergyKind::Reactive, TQuorvaKEnergyKind::Reactive, TQuorvaKEnergyKind::Apparent };
-const char* const DemandRows[8] = { "Watt (imp)", "Watt (exp)", "VAR (imp)", "VAR (exp)", "VA", "I A ", "I B", "I C" };
+
+// The three tables below are in register order, which is also the order shown: the tariffs are the
+// columns, the quantities the rows.
+
+struct TTariff {
+    const char* Caption; // column head, clear button and export
+    const char* EnergyPart; // in the object names of the energy labels; not always the caption
+    const char* ResetName; // in the question of a demand reset
+};
+constexpr TTariff Tariffs[] = {
+    { "Sharp", "sharp", "sharp" },
+    { "Peak", "peak", "peak" },
+    { "Valley", "trough", "valley" },
+    { "Normal", "even", "normal" },
+    { "Total", "total", "total" },
+};
+constexpr int TariffCount = static_cast<int>(std::size(Tariffs));
+
+struct TEnergyQuantity {
+    const char* Caption;
+    const char* NamePrefix; // the tariff's EnergyPart follows it
+    TQuorvaKEnergyKind Kind;
+};
+constexpr TEnergyQuantity EnergyQuantities[] = {
+    { "Ep_imp", "LabelEp_pos_", TQuorvaKEnergyKind::Active },
+    { "Ep_exp", "LabelEp_neg_", TQuorvaKEnergyKind::Active },
+    { "Eq_imp", "Eq_L_", TQuorvaKEnergyKind::Reactive },
+    { "Eq_exp", "Eq_C_", TQuorvaKEnergyKind::Reactive },
+    { "Es", "LabelEs_", TQuorvaKEnergyKind::Apparent },
+};
+constexpr int EnergyCount = static_cast<int>(std::size(EnergyQuantities));
+
+struct TDemandQuantity {
+    const char* Caption;
+    TQuorvaKValueKind Kind;
+    // The label names by tariff, as the upper and lower case varies with it; see DemandName for %1.
+    const char* NamePatterns[TariffCount];
+};
 using V = TQuorvaKValueKind;
-const V DemandKinds[8] = { V::ActivePower, V::ActivePower, V::ReactivePower, V::ReactivePower, V::ApparentPower,
-    V::Current, V::Current, V::Current };
+constexpr TDemandQuantity DemandQuantities[] = {
+    { "Watt (imp)", V::ActivePower,
+        { "labelWatt%1_imp", "labelWatt%1_imp", "labelWatt%1_imp", "labelWatt%1_imp", "labelWatt%1_imp" } },
+    { "Watt (exp)", V::ActivePower,
+        { "labelWatt%1_exp", "labelWatt%1_exp", "labelWatt%1_exp", "labelWatt%1_exp", "labelWatt%1_exp" } },
+    { "VAR (imp)", V::ReactivePower,
+        { "labelVar%1_L", "labelVar%1_L", "labelVAR%1_L", "labelVAR%1_L", "labelVAR%1_L" } },
+    { "VAR (exp)", V::ReactivePower,
+        { "labelVar%1_C", "labelVar%1_C", "labelVAR%1_C", "labelVAR%1_C", "labelVAR%1_C" } },
+    { "VA", V::ApparentPower, { "labelVa%1", "labelVA%1", "labelVA%1", "labelVA%1", "labelVA%1" } },
+    { "I A ", V::Current, { "labelIa%1", "labelIa%1", "labelIa%1", "labelIa%1", "labelIA%1" } },
+    { "I B", V::Current, { "labelIb%1", "labelIb%1", "labelIb%1", "labelIb%1", "labelIb%1" } },
+    { "I C", V::Current, { "labelIc%1", "labelIc%1", "labelIc%1", "labelIc%1", "labelIc%1" } },
+};
+constexpr int DemandCount = static_cast<int>(std::size(DemandQuantities));
+
+// The accepted reply lengths follow from the tables, so a row too many or too few must not build.
+static_assert(TariffCount == 5 && EnergyCount == 5 && DemandCount == 8, "the meter's register layout");
+
+// An energy is a register pair; a demand record is its value and three registers of packed stamp.
+constexpr int EnergyRegisters = 2;
+constexpr int DemandRegisters = 4;
+constexpr int EnergyLabelCount = TariffCount * EnergyCount;
+constexpr int EnergyBlockRegisters = EnergyLabelCount * EnergyRegisters;
+constexpr int DemandTariffRegisters = DemandCount * DemandRegisters;
+// The low demand block holds the first three tariffs, the high one the others.
+constexpr int DemandLowTariffs = 3;
+
+// The place of demand row k of tariff t in DemandValues.
+constexpr int DemandIndex(int t, int k)
+{
+    return DemandCount * t + k;
+}
 
 // The value label name of a demand row in a tariff's column; "Date" or "Time" for its stamps.
 QString DemandName(int k, int t, const QString& stamp)
 {
-    // The stamp goes between the tariff and the direction: row 0, Sharp, "Date" gives
-    // "labelWattSharpDate_imp". The upper and lower case varies with the tariff, so row 2 is
-    // "labelVarPeak_L" for Peak but "labelVARValley_L" for Valley. ShowDemands finds the date and
-    // time labels by these names, so building and looking up must both go through this function.
-    const QString column = QString::fromLatin1(Tariffs[t]) + stamp;
-    switch (k) {
-    case 0:
-        return QStringLiteral("labelWatt") + column + QStringLiteral("_imp");
-    case 1:
-        return QStringLiteral("labelWatt") + column + QStringLiteral("_exp");
-    case 2:
-    case 3:
-        return (t >= 2 ? QStringLiteral("labelVAR") : QStringLiteral("labelVar")) + column
-            + (k == 2 ? QStringLiteral("_L") : QStringLiteral("_C"));
-    case 4:
-        return (t == 0 ? QStringLiteral("labelVa") : QStringLiteral("labelVA")) + column;
-    case 5:
-        return (t == 4 ? QStringLiteral("labelIA") : QStringLiteral("labelIa")) + column;
-    case 6:
-        return QStringLiteral("labelIb") + column;
-    default:
-        return QStringLiteral("labelIc") + column;
-    }
-}
-
-QLabel* HeaderLabel(QWidget* parent, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    // The tariff and the stamp replace %1: row 0, Sharp, "Date" gives "labelWattSharpDate_imp".
+    // ShowDemands finds the date and time labels by these names, so building and looking up must
+    // both go through this function.
+    return QString::fromLatin1(DemandQuantities[k].NamePatterns[t])
+        .arg(QString::fromLatin1(Tariffs[t].Caption) + stamp);
+}
+
+// The grid of a table in `box`, with the tariff heads in row 0 from column 1 on.
+QGridLayout* TariffGrid(QGroupBox* box)
+{
+    auto* grid = new QGridLayout(box);
+    // The tariff heads stay a blank apart while the values are still empty.
+    grid->setHorizontalSpacing(12);
+    for (int t = 0; t < TariffCount; ++t) {
+        auto* head = new QLabel(QString::fromLatin1(Tariffs[t].Caption), box);
+        head->setAlignment(Qt::AlignCenter);
+        grid->addWidget(head, 0, t + 1);
+    }
+    return grid;
+}
+
+// Appends a table to the exported rows: its title in brackets with the tariffs, then a row per
+// quantity. An empty row separates it from a section before it.
+template <class TQuantity, int Count>
+void ExportSection(QList<QStringList>& rows, const QGroupBox* box, const TQuantity (&quantities)[Count],
+    const QList<QLabel*>& labels)
+{
+    if (!rows.isEmpty())
+        rows += QStringList();
+    QStringList head { QLatin1Char('(') + box->title() + QLatin1Char(')') };
+    for (const TTariff& tariff : Tariffs)
+        head += QString::fromLatin1(tariff.Caption);
+    rows += head;
+    // The labels are stored by tariff but written by quantity, so a row steps through the list by
+    // the number of quantities: Eq_imp, the third of five, takes labels 2, 7, 12, 17 and 22.
+    for (int i = 0; i < Count; ++i) {
+        QStringList row { QString::fromLatin1(quantities[i].Caption) };
+        for (int t = 0; t < TariffCount; ++t)
+            row += labels[Count * t + i]->text();
+        rows += row;
+    }
 }
 
 } // namespace
@@ -113,31 +185,24 @@
     GroupBox3 = new QGroupBox(
         currentMonth ? QStringLiteral("Maximum Demand") : QStringLiteral("Prior Month Maximum Demand"), panel);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    auto* demands = new QGridLayout(GroupBox3);
-    demands->setHorizontalSpacing(12);
-    for (int t = 0; t < 5; ++t)
-        demands->addWidget(HeaderLabel(GroupBox3, QString::fromLatin1(Tariffs[t])), 0, t + 1);
+    QGridLayout* demands = TariffGrid(GroupBox3);
     // The list is indexed tariff by tariff, but the cells below are made row by row. All 40 places
-    // must exist beforehand so that each label can be set at 8 t + k, whatever the order of
+    // must exist beforehand so that each label can be set at its DemandIndex, whatever the order of
     // creation.
-    for (int t = 0; t < 5; ++t)
-        for (int k = 0; k < 8; ++k)
-            DemandValues += nullptr;
-    for (int k = 0; k < 8; ++k) {
-        demands->addWidget(
-            new QLabel(QString::fromLatin1(DemandRows[k]), GroupBox3), 1 + k, 0, Qt::AlignLeft | Qt::AlignTop);
-        for (int t = 0; t < 5; ++t) {
+    DemandValues = QList<QLabel*>(TariffCount * DemandCount, nullptr);
+    for (int k = 0; k < DemandCount; ++k) {
+        demands->addWidget(new QLabel(QString::fromLatin1(DemandQuantities[k].Caption), GroupBox3), 1 + k, 0,
+            Qt::AlignLeft | Qt::AlignTop);
+        for (int t = 0; t < TariffCount; ++t) {
             QList<QWidget*> record;
-            for (int s = 0; s < 3; ++s) {
+            // The value comes first; its name has no stamp.
+            for (const QString& stamp : { QString(), QStringLiteral("Date"), QStringLiteral("Time") }) {
                 auto* label = new QLabel(GroupBox3);
-                label->setObjectName(DemandName(k, t,
-                    s == 0       ? QString()
-                        : s == 1 ? QStringLiteral("Date")
-                                 : QStringLiteral("Time")));
+                label->setObjectName(DemandName(k, t, stamp));
                 label->setAlignment(Qt::AlignCenter);
-                if (s == 0) {
+                if (stamp.isEmpty()) {
                     MarkAsValue(label);
-                    DemandValues[8 * t + k] = label;
+                    DemandValues[DemandIndex(t, k)] = label;
                 }
                 record += label;
             }
@@ -152,15 +217,16 @@
     // has nothing to do.
     if (currentMonth) {
         auto* row = new TWrapRow;
-        for (int t = 0; t < 5; ++t) {
-            auto* button = new QPushButton(QStringLiteral("Clear ") + QString::fromLatin1(Tariffs[t]), GroupBox3);
-            button->setObjectName(QStringLiteral("ButtonClear") + QString::fromLatin1(Tariffs[t]));
+        for (int t = 0; t < TariffCount; ++t) {
+            const QString tariff = QString::fromLatin1(Tariffs[t].Caption);
+            auto* button = new QPushButton(QStringLiteral("Clear ") + tariff, GroupBox3);
+            button->setObjectName(QStringLiteral("ButtonClear") + tariff);
             MarkCommandControl(button);
             connect(button, &QPushButton::clicked, this, [this, t] { ButtonClearClick(t); });
             row->addWidget(button);
             ClearButtons += button;
         }
-        demands->addLayout(row, 9, 0, 1, 6);
+        demands->addLayout(row, DemandCount + 1, 0, 1, TariffCount + 1);
     }
     grid->addWidget(GroupBox3, 2, 0);
 
@@ -190,22 +256,19 @@
 {
     auto* box = new QGroupBox(caption, this);
     box->setObjectName(name);
-    auto* grid = new QGridLayout(box);
-    // The tariff heads stay a blank apart while the values are still empty.
-    grid->setHorizontalSpacing(12);
-    for (int t = 0; t < 5; ++t)
-        grid->addWidget(HeaderLabel(box, QString::fromLatin1(Tariffs[t])), 0, t + 1);
-    for (int q = 0; q < 5; ++q)
-        grid->addWidget(new QLabel(QString::fromLatin1(EnergyRows[q]), box), q + 1, 0);
-    for (int v = 0; v < 25; ++v) {
+    QGridLayout* grid = TariffGrid(box);
+    for (int q = 0; q < EnergyCount; ++q)
+        grid->addWidget(new QLabel(QString::fromLatin1(EnergyQuantities[q].Caption), box), q + 1, 0);
+    for (int v = 0; v < EnergyLabelCount; ++v) {
         // Labels are made tariff by tariff, five quantities each, as the registers are laid out.
-        // Each energy takes two registers, so the tag 10 t + 2 q is the label's offset in its
-        // block. Valley's Eq_exp (t = 2, q = 3) is label 13 with tag 26.
-        const int t = v / 5;
-        const int q = v % 5;
+        // Each energy takes two registers, so the tag 2 v is the label's offset in its block.
+        // Valley's Eq_exp (t = 2, q = 3) is label 13 with tag 26.
+        const int t = v / EnergyCount;
+        const int q = v % EnergyCount;
         auto* label = new TQKClickLabel(box);
-        label->setObjectName(QString::fromLatin1(EnergyNames[q]) + QString::fromLatin1(TariffParts[t]) + suffix);
-        label->setProperty(TagProperty, 10 * t + 2 * q);
+        label->setObjectName(
+            QString::fromLatin1(EnergyQuantities[q].NamePrefix) + QString::fromLatin1(Tariffs[t].EnergyPart) + suffix);
+        label->setProperty(TagProperty, EnergyRegisters * v);
         label->setToolTip(QStringLiteral("Click and modify it!"));
         label->setAlignment(Qt::AlignCenter);
         MarkAsValue(label);
@@ -225,44 +288,48 @@
     // The current month's accumulated block is expected with 52 registers and the prior month's
     // with 50. In both cases the 25 energies fill the first 50, and ShowEnergies ignores the rest.
     // A reply with any other length leaves the shown values alone.
-    if (start == Blocks.Accumulated && count == (start == 0x7200 ? 52 : 50))
+    if (start == Blocks.Accumulated && count == EnergyBlockRegisters + (start == 0x7200 ? 2 : 0))
         ShowEnergies(words, Accumulated);
-    else if (start == Blocks.Incremental && count == 50)
+    else if (start == Blocks.Incremental && count == EnergyBlockRegisters)
         ShowEnergies(words, Incremental);
-    else if (start == Blocks.DemandLow && count == 96)
+    else if (start == Blocks.DemandLow && count == DemandLowTariffs * DemandTariffRegisters)
         ShowDemands(words, 0);
-    else if (start == Blocks.DemandHigh && count == 64)
-        ShowDemands(words, 3);
+    else if (start == Blocks.DemandHigh && count == (TariffCount - DemandLowTariffs) * DemandTariffRegisters)
+        ShowDemands(words, DemandLowTariffs);
 }
 
 void TFrameQKTouEnergyPage::ShowEnergies(const QList<std::uint16_t>& words, const QList<QLabel*>& labels)
 {
     const TQuorvaKFormatInputs in = QuorvaKFormatInputs(Form(), Form().FirmwareVersion);
     // Label v takes the register pair 2 v and 2 v + 1, so the reply must hold at least 50
-    // registers; ShowRegisterReply checks that. The quantity, v % 5, decides the kind and with it
-    // how the pair is formatted.
-    for (int v = 0; v < 25; ++v)
+    // registers; ShowRegisterReply checks that. The quantity decides the kind and with it how the
+    // pair is formatted.
+    for (int v = 0; v < EnergyLabelCount; ++v) {
+        const TEnergyQuantity& quantity = EnergyQuantities[v % EnergyCount];
+        const int first = EnergyRegisters * v;
         labels[v]->setText(
-            FormatEnergyOfKind(in, EnergyKinds[v % 5], Form().EnergyResolution, words[2 * v], words[2 * v + 1]));
+            FormatEnergyOfKind(in, quantity.Kind, Form().EnergyResolution, words[first], words[first + 1]));
+    }
 }
 
 void TFrameQKTouEnergyPage::ShowDemands(const QList<std::uint16_t>& words, int firstTariff)
 {
     const TQuorvaKFormatInputs in = QuorvaKFormatInputs(Form(), Form().FirmwareVersion);
-    const int records = static_cast<int>(words.size()) / 4;
+    const int records = static_cast<int>(words.size()) / DemandRegisters;
     for (int r = 0; r < records; ++r) {
         // In the high block, record 13 gives t = 3 + 13 / 8 = 4 and k = 5, the Total of phase A
         // current, which is DemandValues[37]. In the low block the same record belongs to Peak.
-        const int t = firstTariff + r / 8;
-        const int k = r % 8;
-        DemandValues[8 * t + k]->setText(FormatQuorvaKValue(in, DemandKinds[k], words[4 * r]));
+        const int t = firstTariff + r / DemandCount;
+        const int k = r % DemandCount;
+        const int first = DemandRegisters * r;
+        DemandValues[DemandIndex(t, k)]->setText(FormatQuorvaKValue(in, DemandQuantities[k].Kind, words[first]));
         // The value labels are reached by index, but the stamps are not kept in a list and are
         // looked up by name. The third register of a record goes to both the date and the time,
         // since the stamp is packed across register borders.
         if (auto* date = GroupBox3->findChild<QLabel*>(DemandName(k, t, QStringLiteral("Date"))))
-            date->setText(FormatPackedDate(words[4 * r + 1], words[4 * r + 2]));
+            date->setText(FormatPackedDate(words[first + 1], words[first + 2]));
         if (auto* time = GroupBox3->findChild<QLabel*>(DemandName(k, t, QStringLiteral("Time"))))
-            time->setText(FormatPackedTime(words[4 * r + 2], words[4 * r + 3]));
+            time->setText(FormatPackedTime(words[first + 2], words[first + 3]));
     }
 }
 
@@ -289,16 +356,19 @@
     if (!InputTextDialog(QStringLiteral("Initializing energy (Are you sure?)"),
             QStringLiteral("Please input new value: (kWh/kvarh/kVAh)"), text, &pageFont))
         return;
-    // The tag is added to the block's start: 26 in the block at 0x7200 gives 0x721A. The same tag
-    // is taken apart again below, 26 % 10 / 2 = 3 for Eq_exp and 26 / 10 = 2 for Valley.
-    const auto address = static_cast<std::uint16_t>(block + label->property(TagProperty).toInt());
+    // The tag is added to the block's start: 26 in the block at 0x7200 gives 0x721A. Half of it is
+    // the label's index, here 13, which gives 13 % 5 = 3 for Eq_exp and 13 / 5 = 2 for Valley.
+    const int tag = label->property(TagProperty).toInt();
+    const int index = tag / EnergyRegisters;
+    const TEnergyQuantity& quantity = EnergyQuantities[index % EnergyCount];
+    const TTariff& tariff = Tariffs[index / EnergyCount];
+    const auto address = static_cast<std::uint16_t>(block + tag);
     QString request;
     try {
         // The fine scale belongs to resolution 1, which is the only other resolution the meter has.
-        const int tag = label->property(TagProperty).toInt();
         const QString caption
-            = QLatin1String(EnergyRows[tag % 10 / 2]) + QLatin1Char(' ') + QLatin1String(Tariffs[tag / 10]);
-        request = QuorvaKEnergyPresetRequest(address, caption, EnergyKinds[tag % 10 / 2], text, Form().FirmwareVersion,
+            = QLatin1String(quantity.Caption) + QLatin1Char(' ') + QLatin1String(tariff.Caption);
+        request = QuorvaKEnergyPresetRequest(address, caption, quantity.Kind, text, Form().FirmwareVersion,
             Form().EnergyResolution == 0 ? 0 : 1);
     } catch (const EConvertError& error) {
         Prompts::Message(
@@ -314,49 +384,24 @@
 
 void TFrameQKTouEnergyPage::ButtonClearClick(int tariff)
 {
-    static const char* const Names[5] = { "sharp", "peak", "valley", "normal", "total" };
-    // The tariff indexes the names directly and must be 0 to 4, in the order of Tariffs.
-    if (!Confirmed(QStringLiteral("Are you sure you want to reset the %1 demand?").arg(QLatin1String(Names[tariff]))))
+    // The tariff indexes the table directly and must be 0 to 4.
+    const QLatin1String name(Tariffs[tariff].ResetName);
+    if (!Confirmed(QStringLiteral("Are you sure you want to reset the %1 demand?").arg(name)))
         return;
     Form().CommandQueue.append(QuorvaKTouDemandResetRequests(tariff));
 }
 
 QList<QStringList> TFrameQKTouEnergyPage::ExportRows() const
 {
-    QStringList tariffs;
-    for (const char* tariff : Tariffs)
-        tariffs += QString::fromLatin1(tariff);
     QList<QStringList> rows;
-    // Each section starts with its title in brackets and the five tariffs. The labels are stored
-    // by tariff but written by quantity, so a row steps through the list in fives: Eq_imp (q = 2)
-    // takes labels 2, 7, 12, 17 and 22.
-    const auto energySection = [&](const QGroupBox* box, const QList<QLabel*>& labels) {
-        rows += QStringList { QLatin1Char('(') + box->title() + QLatin1Char(')') } + tariffs;
-        for (int q = 0; q < 5; ++q) {
-            QStringList row { QString::fromLatin1(EnergyRows[q]) };
-            for (int t = 0; t < 5; ++t)
-                row += labels[5 * t + q]->text();
-            rows += row;
-        }
-    };
-    energySection(GroupBox1, Accumulated);
+    ExportSection(rows, GroupBox1, EnergyQuantities, Accumulated);
     // Testing isHidden leaves out a table switched off for this firmware; isVisible would also be
-    // false while the page itself is off screen. An empty row separates the sections.
-    if (!GroupBox4->isHidden()) {
-        rows += QStringList();
-        energySection(GroupBox4, Incremental);
-    }
-    if (!GroupBox3->isHidden()) {
-        rows += QStringList();
-        rows += QStringList { QLatin1Char('(') + GroupBox3->title() + QLatin1Char(')') } + tariffs;
-        for (int k = 0; k < 8; ++k) {
-            QStringList row { QString::fromLatin1(DemandRows[k]) };
-            // Only the demand values are exported, not their dates and times.
-            for (int t = 0; t < 5; ++t)
-                row += DemandValues[8 * t + k]->text();
-            rows += row;
-        }
-    }
+    // false while the page itself is off screen.
+    if (!GroupBox4->isHidden())
+        ExportSection(rows, GroupBox4, EnergyQuantities, Incremental);
+    // Only the demand values are exported, not their dates and times.
+    if (!GroupBox3->isHidden())
+        ExportSection(rows, GroupBox3, DemandQuantities, DemandValues);
     return rows;
 }
 
